The group commit tests hold threads at chosen points, and their sink takes a lock on entry. Two threads writing at once would therefore simply take turns and pass unnoticed. No test checks that a caller comes back only after its own line was written, and no test lets callers with many lines compete freely or mixes failed batches with good ones. We want both promises checked in all tests here, plus free-running cases that cover exactly-once arrival, each caller's order and each line's own result. These promises are what the log relies on.

The sink is where these tests see the group commit's work, so I start there. `BatchSink::Write` takes `sink->lock` as its first real step, appends the batch and returns the negation of `failing`. The lock is there because the test thread reads `batches`, which other threads write. It also hides a fault: if two threads are in `Write` at the same moment, the second waits for the first, and the recorded batches look exactly like those of two correct, consecutive writes.

GroupCommit promises that the write function is called by one thread at a time, and that a caller returns only once its line has been handed over. Neither promise has a direct check here. The sink conceals a breach of the first. For the second, `CommitThread::Main` and `CommitHere` just pass on what `Commit` returns, and nobody looks at that moment whether the line has arrived.

Take two writers that overlap, one with "a\n" and one with "b\n". Under the present lines `batches` ends up with two entries, `Lines()` gives 1 for each line, and both calls return true, so nothing fails. With a count of the threads inside `Write`, raised before the lock is taken, the second writer finds 1 instead of 0 and `overlaps` becomes 1. The count has to come before the lock, because after it the value found would always be 0.

For the second promise I put the call to `GroupCommit::Commit` behind one small function of the sink, which `CommitThread` and `CommitHere` both use. When the call returns, the function looks for the line in the recorded batches and counts it in `unwritten` when it is not there. The search starts at the newest batch, where a line just written normally is, so even a run with hundreds of lines stays cheap. A failed batch is recorded as well, so a line that was handed over and refused does not count as unwritten.

That search matches the text with its newline inside the batch's bytes. It would be fooled only by a line that forms the end of another line, and the texts used here do not do that. For example, "caller 1: 2\n" does not occur within "caller 11: 2\n", because the colon and the word at the front pin both numbers.

Both counts belong in `TearDown`, not in one dedicated test. The scenarios with held threads reach particular interleavings, and a breach there is as interesting as one in a free run. The check comes after `callers.clear()`, when no caller thread is running any more. In the terminated case the stopped caller never returns from `Commit`, so it counts nothing, and the test thread has the writer's role while that caller goes, so the caller is not inside `Write` either.

The other gap is the kind of load. A `CommitThread` commits exactly one line and ends, so a caller never comes back with a second line while others are still competing. Records that are used again and waiters that turn into writers repeatedly are where a group commit would probably go wrong. I therefore let `CommitThread` take a list of lines and commit them one after the other, with one result per line. `Result()` keeps meaning the first line when no index is given, so the existing checks read as before.

I considered a separate thread class for the free-running callers. It would repeat the handle, the waiting with a deadline and the termination of a thread that does not come back, all of which `CommitThread` already has. A single line is just a list of one, so an overload of `Start` covers both uses. The lines stay members of `CommitThread`, as the single line is today, so the buffer passed to `Commit` does not sit on the stack of a thread that a test may terminate.

Free callers need a common start, otherwise the first could be finished before the last exists. The `between` hook already offers one: the test thread commits "first", starts eight callers after its first batch and waits until all eight have queued. From then on the hook does nothing and the callers run unhindered. The hook captures the writer's thread id by value, because caller threads may still call it if the test body leaves early after a failed assertion.

A write into memory is very short, so on a machine with few cores the callers might hardly meet. While `yielding` is set, the sink calls `SwitchToThread` inside the counted section and before it records the batch. That gives other callers a chance to queue during the write. It also widens the window in which an overlap or a premature return would show. The held tests leave it off and keep their present pace.

The first free-running test groups the arrivals by caller and compares each group with the full list that this caller committed. One vector comparison covers a lost line, a doubled line and a swapped pair. The order within one caller is a fair demand, because a caller commits its next line only after the previous call has returned. I do not assert any order between different callers, nor a number of batches, since both depend on the scheduler.

The second free-running test is about results. `ABatchThatFailedIsAFailureForEveryLineInIt` has every queued line fail, so a `Commit` that handed a queued caller the outcome of the latest batch, whichever batch carried its line, would pass it. With `failEvery` at 3, batch 1, which holds "first", is accepted, batch 2 is accepted and batch 3 is refused. If "caller 0: 1" travels in batch 3, its result has to be false, while a line in batch 4 has to get true. Each batch records `taken`, and the test compares every caller's result with the value of the batch that carried the line.

That test must not pass without any failed line. One caller's 100 lines need 100 separate batches, since each waits for the one before, so a third batch certainly exists and carries at least one line. The check that `lost` is above 0 is therefore safe. `Lines()` can now be built from the same walk over the arrivals, which leaves a single place that splits batches into lines.

What remains is the time limit. `AllEnded` allows five seconds for all callers together, and 800 short commits into memory should probably stay far below that, even with the yields. If a wake-up were lost, the run would end there with a failure and leak its commit, as the other tests do. The sentence at the top of the file also has to mention the threads that run freely, because it speaks only of held ones.

@@ -1,4 +1,5 @@
-// The group commit on its own, with real threads held at the points of its protocol.
+// The group commit on its own, with real threads: held at the points of its protocol, and running
+// freely against each other.
 #include "log/group_commit.h"
 
 #include <windows.h>
@@ -22,21 +23,73 @@
 namespace
 {
 
-// Records every batch with the thread that wrote it; fails batches while asked to.
+// Records every batch with the thread that wrote it and how it went; fails batches when asked to,
+// and counts the writes and returns that break what Commit promises.
 struct BatchSink
 {
     struct Batch
     {
         DWORD thread;
         std::string bytes;
+        bool taken;  // what Write returned for it
+    };
+    struct Arrival
+    {
+        std::string line;
+        bool taken;
     };
 
     static bool Write(void* context, const char* data, size_t size)
     {
         BatchSink* const sink = static_cast<BatchSink*>(context);
-        ScopedLock guard(sink->lock);
-        sink->batches.push_back({GetCurrentThreadId(), std::string(data, size)});
-        return !sink->failing.load();
+        // Counted before the lock, which would only make overlapping writers take turns.
+        if (sink->inside.fetch_add(1) != 0)
+        {
+            ++sink->overlaps;
+        }
+        if (sink->yielding.load())
+        {
+            SwitchToThread();
+        }
+        bool taken = !sink->failing.load();
+        {
+            ScopedLock guard(sink->lock);
+            const size_t number = sink->batches.size() + 1;
+            const size_t every = sink->failEvery.load();
+            if (every != 0 && number % every == 0)
+            {
+                taken = false;
+            }
+            sink->batches.push_back({GetCurrentThreadId(), std::string(data, size), taken});
+        }
+        --sink->inside;
+        return taken;
+    }
+
+    // Commits a line, its newline included, to this sink, and looks whether it has arrived by the
+    // time Commit returns.
+    bool Commit(GroupCommit& commit, const std::string& line)
+    {
+        const bool result = commit.Commit(line.data(), line.size(), &BatchSink::Write, this);
+        if (!Holds(line))
+        {
+            ++unwritten;
+        }
+        return result;
+    }
+
+    // Newest batch first, where a line just written is. No line of these tests ends another one.
+    bool Holds(const std::string& line)
+    {
+        ScopedLock guard(lock);
+        for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch)
+        {
+            if (batch->bytes.find(line) != std::string::npos)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     std::vector<Batch> Batches()
@@ -45,17 +98,28 @@
         return batches;
     }
 
-    // How often each line arrived, over every batch.
-    std::map<std::string, int> Lines()
-    {
-        std::map<std::string, int> lines;
+    // Every line in the order it arrived, over every batch.
+    std::vector<Arrival> Arrivals()
+    {
+        std::vector<Arrival> arrivals;
         for (const Batch& batch : Batches())
         {
             for (size_t start = 0, end; (end = batch.bytes.find('\n', start)) != std::string::npos;
                  start = end + 1)
             {
-                ++lines[batch.bytes.substr(start, end - start)];
+                arrivals.push_back({batch.bytes.substr(start, end - start), batch.taken});
             }
+        }
+        return arrivals;
+    }
+
+    // How often each line arrived.
+    std::map<std::string, int> Lines()
+    {
+        std::map<std::string, int> lines;
+        for (const Arrival& arrival : Arrivals())
+        {
+            ++lines[arrival.line];
         }
         return lines;
     }
@@ -63,17 +127,26 @@
     Lockable lock;
     std::vector<Batch> batches;  // guarded by lock
     std::atomic<bool> failing{false};
+    std::atomic<size_t> failEvery{0};   // fails each batch whose number it divides; 0 for none
+    std::atomic<bool> yielding{false};  // gives other callers time to queue during a write
+    std::atomic<int> inside{0};         // threads in Write now
+    std::atomic<int> overlaps{0};       // writes begun while another was going on
+    std::atomic<int> unwritten{0};      // commits that returned before their line arrived
 };
 
 // One caller of Commit on a thread of its own, made with CreateThread so that a test can suspend
-// or terminate it. A caller still running when it goes is terminated: only a failed test leaves
-// one behind, and then its GroupCommit is leaked with it.
+// or terminate it. It commits its lines one after the other. A caller still running when it goes
+// is terminated: only a failed test leaves one behind, and then its GroupCommit is leaked with it.
 class CommitThread
 {
 public:
-    CommitThread(GroupCommit& commit, BatchSink& sink, std::string line)
-        : commit(commit), sink(sink), line(std::move(line) + "\n")
-    {
+    CommitThread(GroupCommit& commit, BatchSink& sink, std::vector<std::string> lines)
+        : commit(commit), sink(sink), lines(std::move(lines)), results(this->lines.size())
+    {
+        for (std::string& line : this->lines)
+        {
+            line += "\n";
+        }
         thread.reset(CreateThread(nullptr, 0, &CommitThread::Main, this, 0, &id));
     }
     ~CommitThread()
@@ -94,7 +167,8 @@
         const ULONGLONG now = GetTickCount64();
         return Ended(now < deadline ? static_cast<DWORD>(deadline - now) : 0);
     }
-    bool Result() const { return result.load(); }
+    // What Commit returned for the line at index; false until it has returned.
+    bool Result(size_t index = 0) const { return results[index].load(); }
     HANDLE Handle() const { return thread.get(); }
     DWORD Id() const { return id; }
 
@@ -102,15 +176,17 @@
     static DWORD WINAPI Main(void* self)
     {
         CommitThread* const caller = static_cast<CommitThread*>(self);
-        caller->result =
-            caller->commit.Commit(caller->line.data(), caller->line.size(), &BatchSink::Write, &caller->sink);
+        for (size_t i = 0; i < caller->lines.size(); ++i)
+        {
+            caller->results[i] = caller->sink.Commit(caller->commit, caller->lines[i]);
+        }
         return 0;
     }
 
     GroupCommit& commit;
     BatchSink& sink;
-    const std::string line;
-    std::atomic<bool> result{false};
+    std::vector<std::string> lines;  // not changed once the thread runs
+    std::vector<std::atomic<bool>> results;
     DWORD id = 0;
     UniqueHandle thread;
 };
@@ -123,6 +199,9 @@
     {
         SetEvent(seams.releaseSleeper.get());
         callers.clear();
+        // What Commit promises in every test, whatever else the test checks.
+        EXPECT_EQ(sink.overlaps.load(), 0) << "two threads wrote at once";
+        EXPECT_EQ(sink.unwritten.load(), 0) << "Commit returned before its line was written";
         // Callers that never came back may still be inside: their commit stays.
         if (!leak)
         {
@@ -130,17 +209,14 @@
         }
     }
 
-    CommitThread& Start(const std::string& line)
-    {
-        callers.push_back(std::make_unique<CommitThread>(*commit, sink, line));
+    CommitThread& Start(const std::string& line) { return Start(std::vector<std::string>{line}); }
+    CommitThread& Start(std::vector<std::string> lines)
+    {
+        callers.push_back(std::make_unique<CommitThread>(*commit, sink, std::move(lines)));
         return *callers.back();
     }
 
-    bool CommitHere(const std::string& text)
-    {
-        const std::string line = text + "\n";
-        return commit->Commit(line.data(), line.size(), &BatchSink::Write, &sink);
-    }
+    bool CommitHere(const std::string& text) { return sink.Commit(*commit, text + "\n"); }
 
     // Every caller ended within a few seconds; otherwise the test fails and leaks its commit.
     bool AllEnded()
@@ -359,4 +435,87 @@
     EXPECT_TRUE(CommitHere("after"));
 }
 
+// Callers with many lines each, which nothing holds once all of them have queued their first.
+class FreeCallersTest : public GroupCommitTest
+{
+protected:
+    static constexpr size_t kCallers = 8;
+    static constexpr size_t kLinesEach = 100;
+
+    static std::string Name(size_t caller) { return "caller " + std::to_string(caller); }
+    static std::vector<std::string> LinesOf(size_t caller)
+    {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < kLinesEach; ++i)
+        {
+            lines.push_back(Name(caller) + ": " + std::to_string(i));
+        }
+        return lines;
+    }
+
+    // Starts the callers during a write of this thread, so that they compete from their first
+    // line on, and waits until they have committed all their lines.
+    void RunCallers()
+    {
+        sink.yielding = true;
+        const DWORD writer = GetCurrentThreadId();
+        seams.between = [this, writer](unsigned batches) {
+            if (GetCurrentThreadId() != writer || batches != 1)
+            {
+                return;
+            }
+            for (size_t caller = 0; caller < kCallers; ++caller)
+            {
+                Start(LinesOf(caller));
+            }
+            ASSERT_TRUE(seams.AwaitQueued(static_cast<int>(kCallers)));
+        };
+        ASSERT_TRUE(CommitHere("first"));
+        ASSERT_TRUE(AllEnded());
+    }
+};
+
+TEST_F(FreeCallersTest, EveryLineArrivesOnceAndInTheOrderOfItsCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(RunCallers());
+    std::map<std::string, std::vector<std::string>> arrived;
+    for (const BatchSink::Arrival& arrival : sink.Arrivals())
+    {
+        arrived[arrival.line.substr(0, arrival.line.find(':'))].push_back(arrival.line);
+    }
+    // The callers and "first".
+    EXPECT_EQ(arrived.size(), kCallers + 1);
+    for (size_t caller = 0; caller < kCallers; ++caller)
+    {
+        EXPECT_EQ(arrived[Name(caller)], LinesOf(caller));
+        for (size_t i = 0; i < kLinesEach; ++i)
+        {
+            EXPECT_TRUE(callers[caller]->Result(i)) << Name(caller) << ": " << i;
+        }
+    }
+}
+
+TEST_F(FreeCallersTest, EveryLineGetsTheResultOfTheBatchThatCarriedIt)
+{
+    sink.failEvery = 3;
+    ASSERT_NO_FATAL_FAILURE(RunCallers());
+    std::map<std::string, bool> taken;
+    int lost = 0;
+    for (const BatchSink::Arrival& arrival : sink.Arrivals())
+    {
+        taken[arrival.line] = arrival.taken;
+        lost += arrival.taken ? 0 : 1;
+    }
+    // A caller's lines go out in a batch each, so a third batch there was.
+    EXPECT_GT(lost, 0);
+    for (size_t caller = 0; caller < kCallers; ++caller)
+    {
+        const std::vector<std::string> lines = LinesOf(caller);
+        for (size_t i = 0; i < kLinesEach; ++i)
+        {
+            EXPECT_EQ(callers[caller]->Result(i), taken[lines[i]]) << lines[i];
+        }
+    }
+}
+
 }  // namespace
